The prize grid's cell editor keys are all checked by one long test. Each step starts from wherever the previous key left the editor, so the first failure hides the rest, and a step that leaves no editor focused crashes instead of failing. The sequence also never shows that typed text survives a move by arrow, Tab or Ctrl+Home/End, or a click on another cell.

Please have these keys checked independently of each other, with a readable failure when no editor has the focus. Cover what happens to typed text in those cases. Keep the present expectations.

The body of `editorKeys` is one continuous session on a single `PrizePage`. It opens a cell, types "25", presses Return, and then walks the same grid with Up, Down, Tab, Ctrl+End, Ctrl+Home, the page keys and finally Down onto an empty cell. Each step inherits the row where the previous step ended. That makes the test short to write but hard to learn from when something breaks.

The first cost is masking. `QCOMPARE` returns from the test function when it fails, so a wrong row after the first Up ends the whole session. Tab, the page keys and the empty cell rule are then not exercised at all, and the report names one line although several keys may be wrong. For rules that are independent of each other, I want independent results.

The second cost is the pattern `e = p.editor();` followed by `QCOMPARE(e->row(), 1);`. The fixture's `editor()` is a `qobject_cast` of the focus widget, so it returns null when the focus is anywhere else. Suppose a key closed the editor without opening the next one. The present lines would then call `row()` through a null pointer and take the test program down, along with the cases after it.

The third point is coverage. "25" is typed before Return and "9" before Return on the last row, but every other key in the session is pressed with nothing newly typed in the cell. `CCellEditor` documents that losing the focus commits, and `CPrizeListCtrl` documents that starting another editor makes the open one commit and go. An operator relies on exactly this when typing a number and pressing Down, so the tests should pin it for the moving keys too.

For the null pointer I add a small helper to the fixture, `editedCell()`, which returns the focused editor's row and column as a pair, or (-1, -1) when no editor has the focus. If Up from row 2 lost the editor, the present code would dereference null. With the helper, the comparison is (-1, -1) against (1, 2), which is an ordinary failure. It also checks the column on every move, where most of the present steps look at the row alone.

I considered putting a `QVERIFY(e)` after every `p.editor()` instead. That would stop the crash, but it adds a line per step and leaves the chain and its masking in place. Comparing a pair is already how the file checks the position after the first Return, so the helper only gives that comparison a name and a safe value for the missing editor.

The plain moves fit a Qt Test data table well, because they differ only in the key, the Ctrl modifier, the starting row and the expected row. `editorKeys_data` lists them and `editorKeys` builds a fresh `PrizePage` for each entry, so one failing key no longer affects the others and the report carries the name of the entry. The price is one window per entry, which seems reasonable for seven entries.

The table also lets me choose better starting rows. Today Ctrl+End is pressed on row 3 and must reach row 4, which is also what a plain move down by one row would give. I start it on row 1 instead and still expect row 4, so a key that only stepped down would land on row 2 and fail. Ctrl+Home starts on row 3 and must reach row 0, where a single step up would give row 2.

Each entry types "25" before its key. When the expected row differs from the starting row, the cell that was left must then hold "25". When the two are the same, as for Up on row 0 and Down on row 4, the test expects the same editor object to be open with "25" still in it. I deliberately do not assert anything about the grid's cell in that second case, because a key that does nothing has no reason to commit.

Return stays out of the table because it behaves differently on the last row: it commits and keeps the editor open. The opening part, now `clickOpensAndEnterCommits`, keeps the commit of "25" and the move to row 2, column 2. `enterStaysOnTheLastRow` opens row 4 directly and keeps the present steps, including Down on text that has not been touched. This Down is not quite the same as the table's, which is pressed after typing, so I keep both.

The page keys also need their own function, because they act on release and the test has to look between the press and the release. The present code does this for Page Down but sends Page Up only as a release. `pageKeysMoveOnRelease` presses Page Up as well and expects the same editor until the release, which matches what the class documents. The Page Down expectation keeps its formula, the smaller of 4 and `rowsPerPage()`, so it does not depend on the row height of the machine.

The empty cell rule becomes `downStaysAboveAnEmptyCell`. It clears row 1 before opening row 0, so nothing is changed underneath an open editor, and then expects Down to leave the editor at row 0, column 2. Here I compare the position only, as the present test compares only the row.

The last new case is the mouse. `clickingAnotherCellCommits` opens row 1, column 2 with the same `cellClicked` signal the file already emits, types "25" and then emits a click on row 3, column 1. It expects the editor at (3, 1), "25" in the cell that was left, and the grid's own `editor()` to be the focused one. I chose a different column so that the case cannot be confused with any of the moving keys.

Timing deserves some care, since focus changes pass through the event loop. `editedCell()` goes through `editor()`, which calls `processEvents()` first, so for the table's moves and the click on another cell I compare the position before I read the committed cell. The expectations themselves come from the present test or from the documented behaviour of the editor and the grid, so the program should need no change. I have not run any of this yet, and the entries to watch on the first run are those that check the committed text after a move.

@@ -37,6 +37,11 @@
         QCoreApplication::processEvents();
         return qobject_cast<CCellEditor*>(QApplication::focusWidget());
     }
+    // The row and column of that editor; (-1, -1) when no editor has the focus.
+    std::pair<int, int> editedCell() {
+        const CCellEditor* e = editor();
+        return e ? std::pair(e->row(), e->column()) : std::pair(-1, -1);
+    }
 };
 
 } // namespace
@@ -48,7 +53,13 @@
     void showsTheTable();
     void countGrowsShrinksAndRestoresRows();
     void countWithAnEmptyTableAddsNothing();
+    void clickOpensAndEnterCommits();
+    void editorKeys_data();
     void editorKeys();
+    void enterStaysOnTheLastRow();
+    void pageKeysMoveOnRelease();
+    void downStaysAboveAnEmptyCell();
+    void clickingAnotherCellCommits();
     void escapeCancelsAndFocusLossCommits();
     void editorWidensAsTextGrows();
     void applyRebuildsAndSavesTheTable();
@@ -106,7 +117,7 @@
     QCOMPARE(page.grid().rowCount(), 0);
 }
 
-void PrizePageTest::editorKeys() {
+void PrizePageTest::clickOpensAndEnterCommits() {
     PrizePage p;
     // Column 0 is never edited.
     QVERIFY(!p.grid.EditCell(0, 5));
@@ -121,21 +132,48 @@
     QTest::keyClicks(e, "25");
     QTest::keyClick(e, Qt::Key_Return); // commits and moves down
     QCOMPARE(p.grid.cellText(1, 2), QStringLiteral("25"));
-    e = p.editor();
-    QCOMPARE(std::pair(e->row(), e->column()), std::pair(2, 2));
-
-    QTest::keyClick(e, Qt::Key_Up);
-    e = p.editor();
-    QCOMPARE(e->row(), 1);
-    QTest::keyClick(e, Qt::Key_Down);
-    e = p.editor();
-    QCOMPARE(e->row(), 2);
-    QTest::keyClick(e, Qt::Key_Tab);
-    e = p.editor();
-    QCOMPARE(e->row(), 3);
-    QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
-    e = p.editor();
-    QCOMPARE(e->row(), 4);
+    QCOMPARE(p.editedCell(), std::pair(2, 2));
+}
+
+void PrizePageTest::editorKeys_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Up") << Qt::Key_Up << false << 2 << 1;
+    QTest::newRow("Up on the first row") << Qt::Key_Up << false << 0 << 0;
+    QTest::newRow("Down") << Qt::Key_Down << false << 1 << 2;
+    QTest::newRow("Down on the last row") << Qt::Key_Down << false << 4 << 4;
+    QTest::newRow("Tab") << Qt::Key_Tab << false << 2 << 3;
+    QTest::newRow("Ctrl+Home") << Qt::Key_Home << true << 3 << 0;
+    QTest::newRow("Ctrl+End") << Qt::Key_End << true << 1 << 4;
+}
+
+// The key is pressed after typing: a move commits the text, and a key that
+// cannot move leaves it in the open editor.
+void PrizePageTest::editorKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PrizePage p;
+    CCellEditor* e = p.grid.EditCell(from, 2);
+    QVERIFY(e);
+    QTest::keyClicks(e, "25");
+    QTest::keyClick(e, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(p.editedCell(), std::pair(to, 2));
+    if (to == from) {
+        QCOMPARE(p.editor(), e);
+        QCOMPARE(e->text(), QStringLiteral("25"));
+    } else {
+        QCOMPARE(p.grid.cellText(from, 2), QStringLiteral("25"));
+    }
+}
+
+void PrizePageTest::enterStaysOnTheLastRow() {
+    PrizePage p;
+    CCellEditor* e = p.grid.EditCell(4, 2);
+    QVERIFY(e);
     // On the last row Down does nothing and Enter commits, staying there.
     QTest::keyClick(e, Qt::Key_Down);
     QCOMPARE(p.editor(), e);
@@ -143,24 +181,45 @@
     QTest::keyClick(e, Qt::Key_Return);
     QCOMPARE(p.grid.cellText(4, 2), QStringLiteral("9"));
     QCOMPARE(p.editor(), e);
-    QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
-    e = p.editor();
-    QCOMPARE(e->row(), 0);
-    QTest::keyClick(e, Qt::Key_Up); // nothing above row 0
-    QCOMPARE(p.editor(), e);
+}
+
+void PrizePageTest::pageKeysMoveOnRelease() {
+    PrizePage p;
+    CCellEditor* e = p.grid.EditCell(0, 2);
+    QVERIFY(e);
     // Page Down moves on the key's release, by a page, not past the last row.
     QTest::keyPress(e, Qt::Key_PageDown);
     QCOMPARE(p.editor(), e);
     QTest::keyRelease(e, Qt::Key_PageDown);
+    QCOMPARE(p.editedCell(), std::pair(std::min(4, p.grid.rowsPerPage()), 2));
+    // Page Up waits for the release too.
     e = p.editor();
-    QCOMPARE(e->row(), std::min(4, p.grid.rowsPerPage()));
+    QTest::keyPress(e, Qt::Key_PageUp);
+    QCOMPARE(p.editor(), e);
     QTest::keyRelease(e, Qt::Key_PageUp);
-    QCOMPARE(p.editor()->row(), 0);
-    // Down onto an empty cell does nothing.
+    QCOMPARE(p.editedCell(), std::pair(0, 2));
+}
+
+void PrizePageTest::downStaysAboveAnEmptyCell() {
+    PrizePage p;
     p.grid.setCellText(1, 2, QString());
-    e = p.editor();
+    CCellEditor* e = p.grid.EditCell(0, 2);
+    QVERIFY(e);
     QTest::keyClick(e, Qt::Key_Down);
-    QCOMPARE(p.editor()->row(), 0);
+    QCOMPARE(p.editedCell(), std::pair(0, 2));
+}
+
+// A click on another cell commits the open one and moves the editing there.
+void PrizePageTest::clickingAnotherCellCommits() {
+    PrizePage p;
+    emit p.grid.cellClicked(1, 2);
+    CCellEditor* e = p.editor();
+    QVERIFY(e);
+    QTest::keyClicks(e, "25");
+    emit p.grid.cellClicked(3, 1);
+    QCOMPARE(p.editedCell(), std::pair(3, 1));
+    QCOMPARE(p.grid.cellText(1, 2), QStringLiteral("25"));
+    QCOMPARE(p.grid.editor(), p.editor());
 }
 
 void PrizePageTest::escapeCancelsAndFocusLossCommits() {
